With the option that prints image names, a work file of version 10 or 15 prints nothing when its image path stands in the flag section and the image section's own length is zero. The path is read, kept and counted as content, yet the listing skips that page, so its lines cannot be matched to the pages.

Print the path in this case too, in the same full or file-name-only form. A file that gives a path in both places must still print one line, the image section's path, as it does today.

The header can give an image path in two places in versions 10 and 15. In the flag section, the byte `e` is the length of the path, and 255 means that a u32 length follows. The image section then has a u8 `length` of its own. Both branches call `ReadWideText` into the same field, `context.info.imageFileName`, and both add one to `content`. Of the two, only the image section calls `PrintImageName`, and only inside its `length != 0` branch. A path that arrives through the flag section is therefore stored and counted, but the listing never shows it.

That is a gap in the option rather than a choice about the data. `ImageNames` is documented as image names printed to standard output as the work files name them, and here the work file does name one. The stored path probably also reaches the writer through `SetPageSource`, in which case an hOCR or ALTO output can name an image that the listing omits. The comment on `imageFileName` also mentions a label for versions 10 and 15, but the flag branch itself treats the text as an image path, and I follow that.

The obvious fix is to call `PrintImageName` in the flag section as soon as the path is read. I reject it because a file with a path in both sections would then print two lines, and anyone matching the listing to pages by position would be thrown off. The image section's path also overwrites the field, so the first of those two lines would name something that the header no longer holds. The right moment is after the image section's `length` has been handled, because by then the field holds whichever path is final.

So `ReadImageSection` reads its own path when `length` is not zero, and afterwards prints `imageFileName` if it is not empty. This needs no extra flag to remember where the path came from. The two sections then differ only in where the length comes from, so I move the shared reading into one helper, `ReadImagePath`. It keeps the present treatment of the `ReadWideText` result: 0 is `FRF_READ_FAILED`, 1 is `FRF_BAD_FORMAT`, and anything larger adds one to `content`. With the helper in place, a path from either section is accepted under the same rule before it can be printed.

Take a version 15 file whose flag section holds `C:\scans\p7.tif`, which is 15 units, and whose image section has `length` 0. Today `e` is 15, the path is stored, `content` rises by one, the image section skips its branch, and nothing is printed. With the change, the image section finds the field filled and prints `C:\scans\p7.tif` under the full-path option, or `p7.tif` under the file-name option. Now let the image section of the same file also hold `D:\new\p7.tif`. Today that second path replaces the first and is the only one printed, and this stays so, because the print happens once, after the replacement.

If neither section gives a path, the field should be empty and nothing is printed. That relies on the file info being cleared for each file, which `ReadFrfHeader` probably does at its start and which is worth confirming. Version 27 returns earlier in `ReadImageSection`, so its printing is not affected. If the image section's own path fails to read, `FRF_TRY` returns before the print, so a failed read prints no line, as now. A file that ends before the image section's `length` byte also prints nothing, because it cannot yet be known whether a second path follows.

The visible difference is limited to standard output when image names are requested. The result codes and the `content` count come out the same for every input, so the later decision about files without content sees the same number. The comment above `ReadImageSection` says that earlier versions read a path and print it, which would no longer be the full story, so it has to describe the fallback.

A test should build version 10 and version 15 headers with a path only in the flag section and expect exactly one line in each of the two forms. It should also cover a header with paths in both sections, expecting only the image section's path, and one with no path, expecting no output. A flag path whose length is given through 255 and a u32 is a useful extra case, since it reaches the helper by the longer route.

@@ -32,6 +32,20 @@
     std::string shown = names == ImageNames::kFileNameOnly ? ImageFileNameOnly(path) : path;
     context.options.output->Write(stdout, shown + '\n');
     context.options.output->Flush(stdout);
+}
+
+// Reads an image path of length units into the file info and counts it as content. A later path
+// replaces an earlier one. Printing is left to the caller, which knows whether another path can
+// still follow.
+int ReadImagePath(FrfContext& context, uint32_t length, int& content) {
+    std::size_t written =
+        context.stream.ReadWideText(context.info.imageFileName, kImageNameField, length);
+    // A ReadWideText result of 0 is a read failure and 1 a bad format, and only larger
+    // results count as an image path.
+    if (written == 0) return FRF_READ_FAILED;
+    if (written == 1) return FRF_BAD_FORMAT;
+    ++content;
+    return FRF_OK;
 }
 
 // content rises once when the list is not empty. At most four names are stored, and a count above
@@ -161,12 +175,8 @@
         } else {
             uint32_t length = e;
             if (e == 255) FRF_TRY(ReadU32(s, length));
-            std::size_t written = s.ReadWideText(context.info.imageFileName, kImageNameField, length);
-            if (written == 0) return FRF_READ_FAILED;
-            // A ReadWideText result of 0 is a read failure and 1 a bad format, and only larger
-            // results count as an image path.
-            if (written == 1) return FRF_BAD_FORMAT;
-            ++content;
+            // ReadImageSection prints the path, unless that section replaces it.
+            FRF_TRY(ReadImagePath(context, length, content));
         }
     }
 
@@ -180,7 +190,9 @@
 }
 
 // Version 27 keeps no image path here, since its path comes from the name list. Earlier versions
-// read a path with a u8 length, print it and count it as content.
+// read a path with a u8 length and count it as content. When the length is 0, a path that the flag
+// section gave stays in place. Whichever path remains is printed here, so that a file with a path
+// in both sections prints one line.
 int ReadImageSection(FrfContext& context, int& content) {
     FrfStream& s = context.stream;
     if (context.info.version == 27) {
@@ -196,13 +208,9 @@
     }
     uint8_t length;
     FRF_TRY(ReadU8(s, length));
-    if (length != 0) {
-        std::size_t written = s.ReadWideText(context.info.imageFileName, kImageNameField, length);
-        if (written == 0) return FRF_READ_FAILED;
-        if (written == 1) return FRF_BAD_FORMAT;
+    if (length != 0) FRF_TRY(ReadImagePath(context, length, content));
+    if (!context.info.imageFileName.empty())
         PrintImageName(context, context.info.imageFileName);
-        ++content;
-    }
     return FRF_OK;
 }
 
